The M4A writer test leaves parts of the device item rules unpinned. The bookmark size is only ever passed as an int64, although the writer also accepts an int32. The check for late recoding parameters repeats the size that was already accepted, so a late value that slipped into the file would go unnoticed. Late VR metadata is not tried at all. Please cover an int32 bookmark size, refused VR metadata after start, and a late bookmark size that differs from the accepted one. The existing checks should stay, and the AAC track setup should not be duplicated between tests.

The present test builds everything inline: it has a video format refused, turns the same MetaData into mono 44.1 kHz AAC, fills a sample list with a two-byte config entry and 20 frames, and passes both to writeThroughAdapters. The lambda it hands over runs after the start and tries a late user message and late recoding parameters, each expected to answer INVALID_OPERATION. That is a sound base, but it checks the item rules less closely than it seems to.

The first weakness is in the late call to setRecodingParams. It passes the same params object that was accepted before the start, which holds 0x123456789A under "bookmark-size". Suppose the writer answered INVALID_OPERATION but stored the value anyway. The bksz box would still hold 00 00 00 12 34 56 78 9A, exactly the bytes the comment above setInt64 describes. The status is checked, but the file cannot reveal a leak. With a separate message holding 1, a leaked value would give 00 00 00 00 00 00 00 01 instead, and the box would no longer match the accepted size.

The second weakness is that setAudioRecodingMeta is called once before the start and never after it. The writer's documentation puts VR metadata under the same rule as the user message, so a late call should answer INVALID_OPERATION as well. I add that call next to the late message, with the text "late" instead of "vr-mode", so the two values can be told apart in the same way as the two bookmark sizes.

The third gap is the type of the bookmark size. The writer's documentation allows "bookmark-size" as an int32 or an int64 and stores it as an 8-byte big-endian int64 in both cases. AMessage distinguishes the two types: findInt64 answers false for a value stored with setInt32, while findAsInt64 widens any integer type. A writer that looked only for an int64 would therefore miss a caller's int32, and the present test would still pass. The new test sets the int32 0x12345678 and expects 00 00 00 00 12 34 56 78 in bksz. That pins both the widening and the byte order, because the significant bytes all differ and the upper four must be zero.

The int32 case needs its own file, since each writer carries one bookmark size and the first test already uses it for an int64 that does not fit in 32 bits. Copying the format and the sample loop into a second test would be the shortest route, but then two places would have to agree on what the AAC track looks like. I prefer a small helper, writeAacTrack, that builds the format and the samples and calls writeThroughAdapters. It takes the after-start callback as an optional argument, because only the first test has something to do at that point. Its default is nullptr, the same default that writeThroughAdapters uses for that parameter.

The helper creates its own MetaData, so the first test no longer rewrites the refused video format into an AAC one. The refusal check itself stays: the video adapter still has to answer ERROR_UNSUPPORTED, and the same writer must then still start and stop successfully with an audio track. The comment there has to change, because it describes the reuse of the MetaData. The helper keeps the track unchanged: the same two config bytes, 20 frames of 100 bytes each, and the 23220 µs spacing.

I leave negative int32 sizes out. Sign extension would be the natural result, but nothing I know of the writer promises that a negative bookmark size is stored, so such an expectation would be a guess. I also do not assert that unset items are absent from udta in the new test, for the same reason.

Nothing outside this test needs to change. The new test should fail if an int32 size is ignored or stored in fewer than eight bytes, while the first one should fail if late VR metadata is accepted. Both tests check that start and stop answer OK before they read the file back, so a writer that fails earlier shows up there first and not as a missing box.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Writes one mono 44.1 kHz AAC track of 20 frames through w, from start() to stop().
+WriteResult writeAacTrack(const sp<QNM4AWriter>& w, const std::function<void()>& afterStart = nullptr) {
+    sp<MetaData> format = new MetaData;
+    format->setCString(kKeyMIMEType, MEDIA_MIMETYPE_AUDIO_AAC);
+    format->setInt32(kKeySampleRate, 44100);
+    format->setInt32(kKeyChannelCount, 1);
+    std::vector<Pushed> samples = {{0, {0x12, 0x08}, 0, 0, false, true}};
+    // The first entry carries two extra bytes ahead of 20 frames spaced 23220 µs apart, about 1024
+    // samples each at 44.1 kHz.
+    for (int i = 0; i < 20; ++i) samples.push_back({0, Bytes(100, uint8_t(i)), i * 23220, i * 23220, true, false});
+    return writeThroughAdapters(w, {format}, samples, nullptr, afterStart);
+}
+
 TEST(M4AWriterTest, StoresItemsUnderItsBrand) {
     const std::string path = tempDir() + "/out.m4a";
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
@@ -23,27 +36,23 @@
     sp<QNM4AWriter> w = new QNM4AWriter(fd);
     sp<MetaData> format = new MetaData;
     format->setCString(kKeyMIMEType, MEDIA_MIMETYPE_VIDEO_AVC);
-    // A video format is refused; the same MetaData is then turned into mono 44.1 kHz AAC and used
-    // for the track.
+    // A video format is refused; the same writer then still takes the AAC track.
     EXPECT_EQ(ERROR_UNSUPPORTED, w->addSource(new MediaAdapter(format)));
-    format->setCString(kKeyMIMEType, MEDIA_MIMETYPE_AUDIO_AAC);
-    format->setInt32(kKeySampleRate, 44100);
-    format->setInt32(kKeyChannelCount, 1);
     sp<AMessage> params = new AMessage;
     // 0x123456789A comes back in bksz as eight big-endian bytes, 00 00 00 12 34 56 78 9A.
     params->setInt64("bookmark-size", INT64_C(0x123456789A));
     ASSERT_EQ(OK, w->setUserMessage(reinterpret_cast<const uint8_t*>("hello")));
     ASSERT_EQ(OK, w->setAudioRecodingMeta(0, String8("vr-mode")));
     ASSERT_EQ(OK, w->setRecodingParams(params));
-    std::vector<Pushed> samples = {{0, {0x12, 0x08}, 0, 0, false, true}};
-    // The first entry carries two extra bytes ahead of 20 frames spaced 23220 µs apart, about 1024
-    // samples each at 44.1 kHz.
-    for (int i = 0; i < 20; ++i) samples.push_back({0, Bytes(100, uint8_t(i)), i * 23220, i * 23220, true, false});
     const uint8_t wave[] = {0, 1, 0, 2, 0, 3};
-    const WriteResult r = writeThroughAdapters(w, {format}, samples, nullptr, [&] {
+    const WriteResult r = writeAacTrack(w, [&] {
         // Late items are refused; the waveform is taken until stop().
         EXPECT_EQ(INVALID_OPERATION, w->setUserMessage(reinterpret_cast<const uint8_t*>("late")));
-        EXPECT_EQ(INVALID_OPERATION, w->setRecodingParams(params));
+        EXPECT_EQ(INVALID_OPERATION, w->setAudioRecodingMeta(0, String8("late")));
+        // A different size, so that bksz would show a late value that got through.
+        sp<AMessage> lateParams = new AMessage;
+        lateParams->setInt64("bookmark-size", 1);
+        EXPECT_EQ(INVALID_OPERATION, w->setRecodingParams(lateParams));
         // Three waveform units are six bytes, all of which are stored in wafm.
         w->setWaveform(wave, 3);
     });
@@ -65,4 +74,22 @@
     if (haveTool("ffprobe") && probe(path, "-show_streams", &f)) EXPECT_EQ("20", f["streams.stream.0.nb_frames"]);
 }
 
+TEST(M4AWriterTest, StoresInt32BookmarkSizeAsEightBytes) {
+    const std::string path = tempDir() + "/out.m4a";
+    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+    ASSERT_GE(fd, 0);
+    sp<QNM4AWriter> w = new QNM4AWriter(fd);
+    sp<AMessage> params = new AMessage;
+    // An int32 size is widened: bksz has eight bytes here too, the upper four of them zero.
+    params->setInt32("bookmark-size", 0x12345678);
+    ASSERT_EQ(OK, w->setRecodingParams(params));
+    const WriteResult r = writeAacTrack(w);
+    ASSERT_EQ(OK, r.start);
+    ASSERT_EQ(OK, r.stop);
+    close(fd);
+
+    const auto udta = childBoxes(readFile(path), "moov/udta");
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}), udta.at("bksz"));
+}
+
 }  // namespace
